The reply reading tests check the `unitAttention` flag of each reply but not what the flag is for. `SendReadPastUnitAttention` has to send a read once more after a unit attention, and only the reply to that second send counts. No check here holds it to that, so a helper that never resends, resends after any reply or keeps resending would go unnoticed. Please have these tests pin how many times a read is sent for each reply they check, which reply is left standing, and what happens when the node does not take the first or second send.

`Check` is where the tests of this file compare a reading with its row. It compares `reply`, `unitAttention` and `failure`, and then `Answered()`. That settles how a reply is classified. It does not settle what follows from the classification, and `unitAttention` is the one field that exists to cause an action: the read is sent again.

That action lives in `SendReadPastUnitAttention`, a template declared in the same header as `ReplyReading`. It sends once and gives false if the node did not take the request. It returns true if the reply is no unit attention, and otherwise returns the result of one more send. The using declarations around `ReplyReading` do not bring the template in, and `Check` does not call it, so a broken resend rule would pass every comparison made there.

Two inputs show the gap. Fixed sense with key 0x06 under CHECK CONDITION reads as NOT_ANSWERED with `unitAttention` set. Today `Check` confirms those fields and stops. With the resend included, it also requires two sends. Sense with key 0x05 reads as REFUSED, and today `Check` is equally silent about sending. Afterwards it requires exactly one send, because a refusal is already the device's answer.

I want the send count tied to the rows that already exist rather than to a second table of sense keys and statuses. `Check` receives both the reading and the expectation, so it can play the reading through the template and compare the number of sends with `want.unitAttention`. Each row that goes through `Check` then gains the send count without being restated, and a row added later gains it as well. The alternative, a separate loop over all the rows, would duplicate the expectations and could drift away from them.

To play replies I need a small scripted read, which I call `ScriptedRead`. It holds a list of replies and a counter, and each send moves to the next reply. A send beyond the end of the list returns false, which is exactly how the template's contract describes a node that did not take the request. One type therefore covers both the replies and the lost node, with no extra flag. The template takes its two callables by value, so both lambdas capture `this` and the counter stays in the object. It has to stand before `Check`, which uses it.

The callable that reads the reply must not hide a mistake. If the template ever read a reply after a send that failed, plain indexing would run past the end of the vector. I use `at()` instead, so such a read throws and the test fails cleanly rather than showing undefined behaviour. The counter is a `std::size_t`, which is why `<cstddef>` joins the includes.

Inside `Check` the same reading is given twice. For a unit attention, the first send gets it, the second gets it again, and the template must stop there with true. If the rule became a loop that runs until the attention is gone, a third send would find the script empty and return false, so both the result and the count would fail. For any other reading the count must be 1. Some rows describe a write's reply, such as an underrun, and only reads are meant to go through this template. That does no harm here, because only the reading is played and no command is sent.

Repeating one reading cannot show which reply is left standing, because both are equal. That needs scripts with different replies, so I add one test for sequences that begin with an attention. It follows with success, a refusal, BUSY, or a second attention. Each script carries a third reply that differs from the second, so a send too many would succeed and show up in the count and in the final reading. For attention, BUSY, success, the result must be true with two sends, and the last reply must be BUSY's plain NOT_ANSWERED, not the success behind it.

The second attention is the case most easily got wrong. The reply after the resend is judged as it stands, so the final reading is still NOT_ANSWERED with `unitAttention` set. The success waiting third must stay unread. The two cases where the node does not take the request complete the picture: an empty script gives false after one send, and a script holding only an attention gives false after two.

The production code stays as it is, and the existing comparisons in `Check` remain beside the new ones. The comment at the top of the file speaks only of readings, so it should mention the resend too. I leave the gateway's own resend aside: the header says SCSI and ATA reads are resent there, which is separate code and probably belongs in tests of its own.

@@ -1,6 +1,7 @@
 // The one reading of a reply: every sense key, SCSI status, controller
 // command status, NVMe status type and host status, each row written out so
-// a change of any one of them fails here.
+// a change of any one of them fails here. With it the resend of a read that
+// met a unit attention: how often it is sent and which reply stands.
 #include "replyreading.h"
 
 #include "sgiorequest.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 using Core::SysMod::ReadNvmeReply;
@@ -15,6 +17,7 @@
 using Core::SysMod::ReadScsiReply;
 using Core::SysMod::Reply;
 using Core::SysMod::ReplyReading;
+using Core::SysMod::SendReadPastUnitAttention;
 using namespace Interface::SysMod::Command;
 using Core::SysMod::JudgeSgAnswer;
 using Core::SysMod::SgIoOutcome;
@@ -51,6 +54,23 @@
     return sense;
 }
 
+// A read whose sends get the given replies in turn; a send past the last of
+// them is one the node did not take.
+struct ScriptedRead
+{
+    explicit ScriptedRead(const std::vector<ReplyReading>& script) : replies(script) {}
+
+    bool Run()
+    {
+        return SendReadPastUnitAttention([this] { return ++sends <= replies.size(); },
+                                         [this] { return Last(); });
+    }
+    ReplyReading Last() const { return replies.at(sends - 1); }
+
+    std::vector<ReplyReading> replies;
+    std::size_t sends = 0;
+};
+
 struct Expect
 {
     Reply reply;
@@ -64,6 +84,11 @@
     EXPECT_EQ(got.unitAttention, want.unitAttention) << what;
     EXPECT_EQ(got.failure, want.failure) << what;
     EXPECT_EQ(got.Answered(), want.reply != Reply::NOT_ANSWERED) << what;
+    // A unit attention is asked once more, even when it comes again; any
+    // other reply stands after one send.
+    ScriptedRead script({got, got});
+    EXPECT_TRUE(script.Run()) << what;
+    EXPECT_EQ(script.sends, want.unitAttention ? 2u : 1u) << what;
 }
 
 ReplyReading Scsi(std::uint16_t commandStatus, std::uint8_t scsiStatus, const std::vector<unsigned char>& sense,
@@ -260,6 +285,39 @@
     }
 }
 
+TEST(ReplyReading, TheReplyAfterAUnitAttentionStands)
+{
+    const ReplyReading attention = Scsi(0, 0x02, Fixed(0x06, 0x29, 0x00));
+    const ReplyReading good = Scsi(0, 0x00, {});
+    const ReplyReading refused = Scsi(0, 0x02, Fixed(0x05, 0x24, 0x00));
+    const ReplyReading busy = Scsi(0, 0x08, {});
+    // The third reply is there for a send too many to find.
+    struct Row
+    {
+        std::vector<ReplyReading> replies;
+        Expect last;
+        const char* what;
+    } const rows[] = {
+        {{attention, good, busy}, {D, false, false}, "attention, then data"},
+        {{attention, refused, good}, {R, false, false}, "attention, then a refusal"},
+        {{attention, busy, good}, {N, false, false}, "attention, then BUSY"},
+        {{attention, attention, good}, {N, true, false}, "attention twice"},
+    };
+    for (const Row& row : rows) {
+        ScriptedRead script(row.replies);
+        EXPECT_TRUE(script.Run()) << row.what;
+        EXPECT_EQ(script.sends, 2u) << row.what;
+        Check(script.Last(), row.last, row.what);
+    }
+    // The node does not take the first send, or the second.
+    ScriptedRead untaken(std::vector<ReplyReading>(0, attention));
+    EXPECT_FALSE(untaken.Run());
+    EXPECT_EQ(untaken.sends, 1u);
+    ScriptedRead lost(std::vector<ReplyReading>(1, attention));
+    EXPECT_FALSE(lost.Run());
+    EXPECT_EQ(lost.sends, 2u);
+}
+
 TEST(ReplyReading, EveryHostStatusAsTheTransportHandsItOver)
 {
     // A host status is read by the transport (JudgeSgAnswer) before the
